The masking tests check one call at a time, with an offset from 0 to 3, and they compare only the payload bytes. The offset is a position in the frame's payload, so it can be far larger when a payload is masked piece by piece, and no test does that. A write beside the payload would also go unnoticed. Please cover payloads masked in pieces, in place and copying, and offsets well beyond the key length. Also make a changed neighbouring byte fail the test. A mistake here corrupts messages without any error.

MaskPayload and MaskCopy take an `offset`, and the header defines it as the payload offset of the data within its frame. The key byte for the first byte of a call is the one at `offset % 4`. The parameter therefore exists so that a payload can be masked in several calls, each call continuing the key where the previous one stopped.

The present tests do not use it that way. The exhaustive test runs its offset loop while `offset < 4`, so it covers the four key phases and no larger value. Each iteration also makes one independent call of each function on a fresh string. No result is ever assembled from two calls, so the tests never show that consecutive pieces fit together.

The second weakness is in what the exhaustive test compares. After the in-place call it checks `inPlace.substr(alignment, length)`, and after the copying call it checks `copy.substr(1, length)`. Both expressions cut out exactly the payload, so the bytes beside it are never looked at. The comment says that the spare bytes of the copy keep the write in bounds, but nothing checks that they keep their value.

This matters because the routines work on whole words and, according to the test's own comment, on vectors. The typical mistake in such code is a tail that is rounded up to a full word. With alignment 2 and length 5, the payload occupies indices 2 to 6 of `inPlace`. If the tail also changed index 7, the present check would still pass, because it reads five characters starting at index 2.

I therefore compare the whole buffer. For the in-place call, the expected string is the first `alignment` bytes of `source`, then the masked payload, then the rest of `source`. In the example above, index 7 must still hold its source byte, so the faulty tail now fails. Alignment plus length is at most 300 and the source has 360 bytes, so at least 60 untouched bytes always follow the payload.

For the copying call, I fill the destination with a guard byte, 0xA5, in place of zero. With length 5 the buffer has 13 bytes: index 0 is a guard, indices 1 to 5 hold the payload, and indices 6 to 12 are guards. The present code ignores those eight spare bytes. The new comparison requires them to be 0xA5. Zero would be a weaker filler, because a stray store of zero would leave no trace in it. The payload comparison is not lost, since the full string contains it.

The next need is a shared reference. At present the byte-wise XOR sits inside the innermost loop of the exhaustive test, and the pattern for the source bytes is built at the top of the same test. The new tests need both, so I move them into two small helpers in the anonymous namespace, `MaskBytewise` and `MaskSource`. The arithmetic stays the same: `i * 37 + 11` for the source and `(offset + i)` modulo the key length for the key index.

I consider using MaskPayload itself as the reference, by comparing a piecewise result with a single call. That would only show that the two agree, and a fault common to both would pass. So the expected value in the new tests comes from `MaskBytewise`, and the single call over the whole payload is compared with that value as well. The simple loop is slow, but these payloads are small.

The RFC example is a good place for a cut that a reader can check by hand. The text "Hello" under the key 37 fa 21 3d must give 7f 9f 4d 51 58. If I mask three bytes and then two more with offset 3, the fourth byte is 6c XOR 3d, which is 51, and the fifth is 6f XOR 37, which is 58. If the offset were ignored, those two bytes would come out as 5b and 95. The present test makes only calls that cover the full text, so it cannot tell the two cases apart. I also add the copying form here, together with a check that its source still reads "Hello".

The general piecewise test uses a payload of 600 bytes and every piece size from 1 to 600. Small pieces exercise the tail handling, and large ones leave room for a vector round of 256 bytes that starts in the middle of the key. With piece size 257, for example, the calls start at offsets 0, 257 and 514, which are key phases 0, 1 and 2, and the last piece has 86 bytes. Both functions run over the same cuts, and both results must equal the byte-wise reference.

After each piecewise pass, the test masks the assembled bytes once more in a single call and expects the source back. This is the situation of two peers that cut the payload differently: one masks in pieces and the other unmasks everything at once. The last piece is usually shorter than the others, so its size is the smaller of the piece size and the number of remaining bytes. I use `std::min` for that, which needs the `<algorithm>` include.

Large offsets get a test of their own, because the 600-byte payload only takes them up to 599. The list holds 4 to 7, the values around the length boundaries at 125 and 65535, and 0x7FFFFFFF. With the key 01 80 fe 7f and offset 5, the first source byte 0b must be XORed with 80 and give 8b. The expected string is built with the already reduced offset, so the test states the modulo rule directly and does not rely on the reference to reduce a large number. I stop at 0x7FFFFFFF because it fits an int literal and a `std::size_t` of 32 bits.

I do not add the large offsets to the exhaustive loop. That loop already multiplies alignments, lengths and phases, and each further offset would add another run over every length and alignment for a rule that one short payload can show. A comment at the loop says that larger offsets are checked separately. I also leave out calls with a null pointer and a size of zero, because the header makes no promise about them.

None of this should require a change in the library, since every expectation follows from the documented contract: `size` bytes are XORed, the key starts at `offset % 4`, and the copy writes the same result to another buffer. The two buffers never overlap in the new cases, as MaskCopy demands. The introduction of the test file says how masking is compared, so it has to mention the piecewise cases too. I also include `<cstddef>` and `<string_view>` directly, because the helper signatures now depend on them.

@@ -2,16 +2,19 @@
  * Checks the building blocks of a WebSocket frame header one function at a time. The tests are
  * independent of each other. Opcode conversion, the first header byte and the length encoding are
  * compared with fixed wire bytes. Masking is compared with the RFC example and with a plain
- * byte-wise XOR, both in place and copying. The key generator draws random keys, so its result is
- * judged by the range of bytes it covers.
+ * byte-wise XOR, both in place and copying, over a whole payload and piece by piece. The key
+ * generator draws random keys, so its result is judged by the range of bytes it covers.
  */
 #include "core/codec/qvtWebSocket_FrameHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/codec/qvtWebSocket_Exception.h"
 #include "support/Hex.h"
@@ -21,6 +24,24 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Reference for the masking tests: plain XOR, one byte at a time. The offset is the key phase: with
+// offset 3, byte 0 uses key[3] and byte 1 wraps to key[0].
+std::string MaskBytewise(std::string_view input, const TMaskKey& key, std::size_t offset) {
+    std::string masked(input);
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        masked[i] = static_cast<char>(masked[i] ^ key[(offset + i) % key.size()]);
+    return masked;
+}
+
+// Payload bytes for the masking tests. 37 is odd, so any 256 neighbouring bytes all differ and a
+// byte taken from the wrong position shows up.
+std::string MaskSource(std::size_t size) {
+    std::string source(size, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<char>(i * 37 + 11);
+    return source;
+}
 
 TEST(Opcodes, MapToTheirWireValuesAndBack) {
     struct TRow {
@@ -102,6 +123,15 @@
     // XOR with the same key undoes itself, so a second pass restores the text.
     MaskPayload(payload.data(), payload.size(), key);
     EXPECT_EQ(payload, "Hello");
+    // The copying form gives the same bytes and leaves its source as it was.
+    std::string copy(payload.size(), '\0');
+    MaskCopy(copy.data(), payload.data(), payload.size(), key);
+    EXPECT_EQ(ToHex(copy), "7f 9f 4d 51 58");
+    EXPECT_EQ(payload, "Hello");
+    // Cut after three bytes, the second piece starts with the last key byte, 3d, and wraps to 37.
+    MaskPayload(payload.data(), 3, key);
+    MaskPayload(payload.data() + 3, 2, key, 3);
+    EXPECT_EQ(ToHex(payload), "7f 9f 4d 51 58");
 }
 
 // The word-at-a-time and vector paths must equal byte-by-byte XOR for every
@@ -109,35 +139,73 @@
 // up to 256 bytes a round), every key phase and every alignment.
 TEST(MaskPayload, EqualsBytewiseXorForEveryLengthOffsetAndAlignment) {
     const TMaskKey key{0x01, 0x80, 0xFE, 0x7F};
-    std::string source(360, '\0');
-    // 37 is odd, so any 256 neighbouring bytes all differ and a byte taken from the wrong position
-    // shows up.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>(i * 37 + 11);
+    const std::string source = MaskSource(360);
     for (std::size_t alignment = 0; alignment < 8; ++alignment) {
         // Lengths run up to 300, past one 256-byte round plus a tail, and stay inside the 360-byte
         // source at each alignment.
         for (std::size_t length = 0; length + alignment <= 300; ++length) {
+            // These are the four key phases; larger offsets are checked separately below.
             for (std::size_t offset = 0; offset < 4; ++offset) {
                 SCOPED_TRACE(testing::Message() << "alignment " << alignment << " length " << length
                                                 << " offset " << offset);
                 const std::string_view input(source.data() + alignment, length);
-                std::string expected(input);
-                for (std::size_t i = 0; i < length; ++i) {
-                    // The offset is the key phase: with offset 3, byte 0 uses key[3] and byte 1
-                    // wraps to key[0].
-                    expected[i] = static_cast<char>(expected[i] ^ key[(offset + i) % 4]);
-                }
+                const std::string expected = MaskBytewise(input, key, offset);
+                // The whole buffer is compared, so a changed byte beside the payload fails too.
                 std::string inPlace(source);
                 MaskPayload(inPlace.data() + alignment, length, key, offset);
-                EXPECT_EQ(inPlace.substr(alignment, length), expected);
+                EXPECT_EQ(inPlace, source.substr(0, alignment) + expected +
+                                       source.substr(alignment + length));
                 // The copy starts one byte into its buffer, so source and destination alignments
-                // mostly differ; the spare bytes keep the write in bounds.
-                std::string copy(length + 8, '\0');
+                // mostly differ; the guard bytes around it must keep their value.
+                constexpr char Guard = '\xA5';
+                std::string copy(length + 8, Guard);
                 MaskCopy(copy.data() + 1, input.data(), length, key, offset);
-                EXPECT_EQ(copy.substr(1, length), expected);
+                EXPECT_EQ(copy, std::string(1, Guard) + expected + std::string(7, Guard));
             }
         }
+    }
+}
+
+// The offset counts payload bytes, so it can run far past the four key bytes;
+// its remainder modulo 4 selects the first key byte.
+TEST(MaskPayload, ReducesLargeOffsetsModuloTheKeyLength) {
+    const TMaskKey key{0x01, 0x80, 0xFE, 0x7F};
+    const std::string source = MaskSource(41);
+    for (const std::size_t offset : {4, 5, 6, 7, 125, 126, 65535, 65536, 0x7FFFFFFF}) {
+        SCOPED_TRACE(offset);
+        const std::string expected = MaskBytewise(source, key, offset % 4);
+        std::string inPlace(source);
+        MaskPayload(inPlace.data(), inPlace.size(), key, offset);
+        EXPECT_EQ(inPlace, expected);
+        std::string copy(source.size(), '\0');
+        MaskCopy(copy.data(), source.data(), source.size(), key, offset);
+        EXPECT_EQ(copy, expected);
+    }
+}
+
+// A payload masked by one call per piece, each with the piece's offset in the
+// payload, must equal the payload masked in one call, whatever the piece size.
+TEST(MaskPayload, GivesTheSameBytesInPiecesAsInOneCall) {
+    const TMaskKey key{0x37, 0xfa, 0x21, 0x3d};
+    const std::string source = MaskSource(600);
+    const std::string expected = MaskBytewise(source, key, 0);
+    std::string whole(source);
+    MaskPayload(whole.data(), whole.size(), key);
+    EXPECT_EQ(whole, expected);
+    for (std::size_t piece = 1; piece <= source.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        std::string inPlace(source);
+        std::string copy(source.size(), '\0');
+        for (std::size_t offset = 0; offset < source.size(); offset += piece) {
+            const std::size_t size = std::min(piece, source.size() - offset);
+            MaskPayload(inPlace.data() + offset, size, key, offset);
+            MaskCopy(copy.data() + offset, source.data() + offset, size, key, offset);
+        }
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(copy, expected);
+        // The peer may cut the payload differently: one call undoes all the pieces.
+        MaskPayload(inPlace.data(), inPlace.size(), key);
+        EXPECT_EQ(inPlace, source);
     }
 }
 
